Mirroring, flipping and rotating a slot handle a colour image one plane at a time, and each plane decides separately whether threads are worth using. A large three-plane image therefore starts and joins its worker threads three times per command. A medium-sized one runs on a single thread, although its planes together hold enough pixels to share. We want each of the three operations to treat the whole image as one piece of work, with one round of threads sized by all its full planes. Pixels, return values and single-plane behaviour must stay as they are.

All three operations have the same shape today: an outer ForEachFullPlane, and inside it a ForEachBand over the rows, row pairs or tile columns of that one plane. The thread count passed to ForEachBand comes from Threads, which is given only that plane's item count. For a mono image this is right, because the plane is the image. For a colour image the work is cut into three jobs that know nothing of each other.

The first consequence is repeated start-up. ForEachBand starts its threads, runs the bands and joins every worker before it returns, so nothing carries over to the next plane. Take a 4000 by 3000 image with three planes on a machine with eight processors. One plane has 12,000,000 pixels, which is about 45 times PixelsPerThread, so the count is capped at eight: seven started threads plus the calling one. With three planes that makes 21 thread starts and three joins for one mirror. Handled as one job, the same image needs seven starts and one join.

The second consequence is that medium images get no threads at all. A 500 by 500 plane has 250,000 pixels, which is less than a single share of 262,144, and BandThreads stays at one thread until there are two full shares. Each of the three planes is refused in turn, although together they hold 750,000 pixels, more than two shares. If the count is taken over all planes, mirroring gets two threads, provided that worker threads are enabled and the machine has at least two processors.

The simplest fix would be to keep rows as the items and let each band handle row y of every plane. That gives one round of threads, but each thread then hops between three separate buffers at every row, and an image with few rows still cannot be divided further than its height. A mirror of a three-plane image that is a single very wide row would stay on one thread, although its planes are independent.

Giving one whole plane to each thread is the other obvious choice. It never uses more than three threads, so it would be a step back for large images, which today can use up to eight.

I prefer to number the items across the planes: with n full planes of m items each, items 0 to m - 1 belong to the first full plane, the next m to the second, and so on. ForEachBand divides that combined range, and a small helper, ForEachPlaneBand, cuts a band wherever it crosses from one plane into the next. The callback receives a plane number and a range inside that plane, so the pixel loops keep their arithmetic and each thread sweeps contiguous rows. In the 500 by 500 mirror there are 1500 items. The first thread takes items 0 to 749, which are all of plane 1 and rows 0 to 249 of plane 2. The second takes rows 250 to 499 of plane 2 and all of plane 3.

The helper must not assume that the full planes are numbered consecutively. ForEachFullPlane skips a plane that holds fewer than PixelCount values, so I collect the numbers it reports into a small array and map each index through that. If only planes 1 and 3 are full, index 0 means plane 1 and index 1 means plane 3. Three entries are enough, since ForEachFullPlane never goes past plane 3. The file already uses std::array in the rotation, and with another use I would rather include its header directly.

An image with nothing to do needs a look because the helper divides by the items per plane. Flipping an image of height 1 gives h / 2, which is 0 row pairs, so the combined count is 0 as well. ForEachBand then calls the band function with the range 0 to 0, the loop body is never entered and the division is never evaluated. The image stays as it is, as it does today.

Rotation has one more constraint: running out of memory must leave the image unchanged. The new planes are still all allocated before any pixel is written, and they are swapped in only after the whole pass has finished, so an exception from the pass leaves the old planes in place. Only the middle step changes. The source and destination pointers are now looked up inside the callback, since one band may touch two planes. The tile column count moves out, because it is the same for each plane. Each tile column still writes its own rows of the destination, so no two threads write the same pixel.

For a single full plane the combined count equals the plane's own count and the pixels per item are the same as before, so Threads gets the same arguments and the bands are the same. The batch steps and the rotate menu command call these functions with only a slot number, and the signatures and return values do not change. The comment on PixelsPerThread should say that the planes count together, because the limit is now applied that way.

A test should compare a three-plane image, with different values in each plane, against a plain loop for all three operations, with worker threads on and off. Odd sizes that do not divide evenly into bands or tiles are the useful ones, together with a case where plane 2 is empty and planes 1 and 3 are full. BandThreadStarter lets a test count the starts, so it can also check that a large colour image starts no more threads than a mono image of the same size. The expected number has to allow for the processors of the machine that runs the test.

@@ -1,6 +1,7 @@
 #include "shell/slots/slot_orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/run_state.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rows of at least this many pixels in all are worth sharing among threads.
+// A thread of its own is worth starting for this many pixels, those of all
+// planes counted together.
 constexpr int64_t PixelsPerThread = int64_t(1) << 18;
 
 int Threads(int64_t items, int64_t pixelsPerItem) {
@@ -28,6 +30,25 @@
     if (im.Planes[size_t(p)].size() >= im.PixelCount()) fn(p);
 }
 
+// Shares the items (rows, row pairs, tile columns) of all full planes among one
+// set of threads, numbered plane after plane. fn(p, first, last) gets items of
+// plane p alone: a band that runs on into the next plane is cut there.
+template <typename F>
+void ForEachPlaneBand(TImageSlot& im, int64_t itemsPerPlane, int64_t pixelsPerItem, F&& fn) {
+  std::array<int, 3> planes{};
+  int64_t count = 0;
+  ForEachFullPlane(im, [&](int p) { planes[size_t(count++)] = p; });
+  const int64_t items = count * itemsPerPlane;
+  ForEachBand(items, Threads(items, pixelsPerItem), [&](int64_t first, int64_t last) {
+    while (first < last) {
+      const int64_t k = first / itemsPerPlane, start = k * itemsPerPlane;
+      const int64_t end = std::min(last, start + itemsPerPlane);
+      fn(planes[size_t(k)], first - start, end - start);
+      first = end;
+    }
+  });
+}
+
 // Tile edge of the blocked transpose: a tile of source rows and one of
 // destination rows both stay in the first-level cache.
 constexpr int Tile = 32;
@@ -38,13 +59,11 @@
   if (!SlotInUse(slot) || SlotHeldByWorkers(slot)) return false;
   TImageSlot& im = Store.Image[size_t(slot)];
   const int w = im.Width;
-  ForEachFullPlane(im, [&](int p) {
-    ForEachBand(im.Height, Threads(im.Height, w), [&](int64_t first, int64_t last) {
-      for (int64_t y = first; y < last; ++y) {
-        float* row = im.Row(p, int(y)).data();
-        std::reverse(row, row + w);
-      }
-    });
+  ForEachPlaneBand(im, im.Height, w, [&](int p, int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      float* row = im.Row(p, int(y)).data();
+      std::reverse(row, row + w);
+    }
   });
   return true;
 }
@@ -53,13 +72,11 @@
   if (!SlotInUse(slot) || SlotHeldByWorkers(slot)) return false;
   TImageSlot& im = Store.Image[size_t(slot)];
   const int h = im.Height;
-  ForEachFullPlane(im, [&](int p) {
-    ForEachBand(h / 2, Threads(h / 2, 2 * int64_t(im.Width)), [&](int64_t first, int64_t last) {
-      for (int64_t y = first; y < last; ++y) {
-        const auto top = im.Row(p, int(y)), bottom = im.Row(p, h - 1 - int(y));
-        std::swap_ranges(top.begin(), top.end(), bottom.begin());
-      }
-    });
+  ForEachPlaneBand(im, h / 2, 2 * int64_t(im.Width), [&](int p, int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      const auto top = im.Row(p, int(y)), bottom = im.Row(p, h - 1 - int(y));
+      std::swap_ranges(top.begin(), top.end(), bottom.begin());
+    }
   });
   return true;
 }
@@ -75,22 +92,20 @@
   ForEachFullPlane(im, [&](int p) { turned[size_t(p)].resize(im.PixelCount()); });
   // New row x holds old column x read from the bottom row up; bands of new rows
   // are written by one thread each, tile by tile.
-  ForEachFullPlane(im, [&](int p) {
+  const int64_t tilesX = (w + Tile - 1) / Tile;
+  ForEachPlaneBand(im, tilesX, int64_t(Tile) * h, [&](int p, int64_t first, int64_t last) {
     const float* src = im.Planes[size_t(p)].data();
     float* dst = turned[size_t(p)].data();
-    const int64_t tilesX = (w + Tile - 1) / Tile;
-    ForEachBand(tilesX, Threads(tilesX, int64_t(Tile) * h), [&](int64_t first, int64_t last) {
-      for (int64_t tx = first; tx < last; ++tx) {
-        const int x0 = int(tx) * Tile, x1 = std::min(w, x0 + Tile);
-        for (int y0 = 0; y0 < h; y0 += Tile) {
-          const int y1 = std::min(h, y0 + Tile);
-          for (int x = x0; x < x1; ++x) {
-            float* out = dst + size_t(x) * size_t(h) + size_t(h - 1);
-            for (int y = y0; y < y1; ++y) out[-y] = src[size_t(y) * size_t(w) + size_t(x)];
-          }
+    for (int64_t tx = first; tx < last; ++tx) {
+      const int x0 = int(tx) * Tile, x1 = std::min(w, x0 + Tile);
+      for (int y0 = 0; y0 < h; y0 += Tile) {
+        const int y1 = std::min(h, y0 + Tile);
+        for (int x = x0; x < x1; ++x) {
+          float* out = dst + size_t(x) * size_t(h) + size_t(h - 1);
+          for (int y = y0; y < y1; ++y) out[-y] = src[size_t(y) * size_t(w) + size_t(x)];
         }
       }
-    });
+    }
   });
   ForEachFullPlane(im, [&](int p) { im.Planes[size_t(p)].swap(turned[size_t(p)]); });
   im.Width = h;
